Building the conversation index copies far more than it needs to. fromChats duplicates every conversation of a group into a temporary list before merging, even when the group has a single conversation. Reading a participant list to form a key, a names title or the merged members copies the participants as well. The index is rebuilt from scratch each time, so large libraries with big group chats pay for this on every build. Merging should read the collected conversations where they are. IDs, titles, participants, counts, dates and ordering must stay exactly as now, and the existing ConversationIndex functions must keep their signatures.

For each group, fromChats fills a std::vector<Conversation> called list with full copies of chats[i]. It then passes that list to mergedParticipants and titleOf, and both only read it. The group is already a vector of indices into chats, and chats is a const reference that outlives the loop, so those copies protect nothing. A conversation that joins with no other still goes through the same path and is copied into a one-element list.

A second layer of copying sits below that one. others returns a new vector of Participant, and several places call it for something very small. identityKeys and key call it to learn whether there is exactly one other member and to read that member's handle. namesTitle calls it to join a few strings. The visit lambda calls others and formerMembers for every conversation it walks, and then copies the entries it keeps a second time into current or former.

The cause is that the order of current others, owner, former members is only available through functions that return vectors. Inside this file I only need the position of the first owner entry. Everything before it is a current other member, and everything after it that is not an owner entry is a former member. So I add a helper, ownerEntry, that returns the iterator from std::find_if, and I express the other readings through it. others and formerMembers stay as they are for their callers, because LibraryReading.cpp iterates over the result of others, but their bodies now use the same helper.

For the list itself I use a vector of const Conversation pointers, named ChatRefs. A std::span does not fit, because the members of a group need not be adjacent in chats. Passing the whole chats vector together with the indices would work for fromChats, but titleOf would need an extra parameter and mergedParticipants would have to invent indices for its own argument. Pointers keep both functions close to their present shape.

mergedParticipants is public, and a test calls it as mergedParticipants({p, q}, p), so its signature has to stay. I move its body into a file-local function, mergeMembers, which takes ChatRefs, and the public function collects the addresses of its argument's elements and calls it. That leaves one merge algorithm instead of two that could drift apart. In the public wrapper the pointers refer to the caller's vector, which lives for the whole call, and mergeMembers returns Participant values, so no pointer escapes.

In fromChats the pointers refer to elements of the chats parameter, which the function does not modify. The merged conversation still starts as a copy of the primary, because it is the base of a new index entry and its participants and title are then replaced. That copy is separate from chats, so replacing merged.participants cannot change what primary refers to when titleOf reads it on the following line. One Conversation copy per index entry therefore remains at this step, instead of one per entry plus one for each conversation in the group.

Choosing the primary also becomes a small function, primaryOf, since it can now work on the pointer list directly. The present loop replaces the primary only on a strictly higher namedCount, so a tie keeps the earlier conversation. I keep the strict comparison and remember the best count, so the current leader is not counted again for every candidate. The key still comes from group.front() and not from the primary, and that line does not change.

A concrete case shows the difference. Take a group of three conversations, each with the participants h1, h2, the owner and h3, where the three handles are distinct people. Today list holds three conversation copies with 12 participants in total. The visit lambda runs four times, once for the primary and once for each chat, and each run copies three participants into temporary vectors, which makes another 12. With the new lines list holds three pointers and visit makes no temporary vectors. In both cases the result is h1, h2, the owner, h3.

The visit lambda contains two nearly identical blocks, one for current and one for former members. I fold them into one lambda, add, which receives the target vector and its FlagTable. The current block passes p.isMe through and tests it before looking up a name, but others stops at the first owner entry, so p.isMe is always false there. Writing false for both lists gives the same Participant values, and the name lookup runs under the same condition as before.

One detail in that code needs care. The primary is visited first and then again as part of chats, and a handle that normalizes to empty skips the taken check. Such an entry in the primary is therefore appended on both visits today. Now that I hold pointers it is tempting to skip the primary on the second pass, but that would change the merged list, and this work is meant to leave results alone. The double visit stays, and so does the rule for empty handles.

titleOf currently calls namesTitle(primary) once in the group branch and again below it. I compute the comparison once at the top as a bool called generated and use it in both places. Suppose a group's title is "A, B" and its generated names list is also "A, B". Today the first test fails, the loop looks for a real name in the chats, and without one the second comparison succeeds and the names of the merged conversation are returned. With the new lines generated is true, the same loop runs, and the same merged names come back. If the merged names are empty, primary.title is still the fallback.

The boundaries of ownerEntry need checking. Without an owner entry it returns the end iterator, so all participants count as current others and there are no former members, as now. With an empty participant list begin equals end, soleOther sees a distance of 0 and returns null without touching front. A list that begins with the owner also gives 0, even if one former member follows, so a one-to-one chat of that shape still falls back to its "chat:" key. In namesTitle the separator is added before every element except the first, which replaces the first flag.

Neither the header nor any caller has to change. ConversationIndex::build is still what CourtleafLibrary.cpp calls, and fromChats still takes the vectors that the tests give it. The owner search in mergeMembers keeps its order of preference, and only the access to chats[i] gains a dereference. I place mergeMembers in an unnamed namespace directly above the public function, so that the merge rules and their comments stay where a reader expects them.

The existing tests should pass unchanged, which is the main requirement here. Beyond them, a useful test calls fromChats with three copies of one group whose named counts tie, and checks the base conversation and the participant order. Another should compare the participants from fromChats with those from mergedParticipants for the same chats and primary, since both now share one implementation. A third should give a non-group chat an owner followed by one former member and expect the "chat:" key, because that case depends on the distance test in soleOther.

@@ -33,6 +33,21 @@
     return i;
 }
 
+// The conversations of one group, read where the caller keeps them. The pointers are valid only as
+// long as that list is.
+using ChatRefs = std::vector<const Conversation*>;
+
+// The first owner entry of a participant list, or its end. Current other members lie before it and
+// former members after it.
+auto ownerEntry(const Conversation& c) {
+    return std::find_if(c.participants.begin(), c.participants.end(), [](const Participant& p) { return p.isMe; });
+}
+
+// The current other member when there is exactly one, else null.
+const Participant* soleOther(const Conversation& c) {
+    return ownerEntry(c) - c.participants.begin() == 1 ? &c.participants.front() : nullptr;
+}
+
 std::size_t namedCount(const Conversation& c) {
     return static_cast<std::size_t>(
         std::count_if(c.participants.begin(), c.participants.end(), [](const Participant& p) { return p.displayName.has_value(); }));
@@ -41,17 +56,30 @@
 // A group keeps a real name, first from the primary and then from any chat in the group, only if
 // it differs from the generated names list. A names title is regenerated from the merged
 // participants; other titles stay as they are.
-std::string titleOf(const Conversation& primary, const Conversation& merged, const std::vector<Conversation>& chats) {
+std::string titleOf(const Conversation& primary, const Conversation& merged, const ChatRefs& chats) {
+    const bool generated = primary.title == ConversationIndex::namesTitle(primary);
     if (primary.isGroup) {
-        if (!primary.title.empty() && primary.title != ConversationIndex::namesTitle(primary)) return primary.title;
-        for (const auto& c : chats)
-            if (!c.title.empty() && c.title != ConversationIndex::namesTitle(c)) return c.title;
-    }
-    if (primary.title == ConversationIndex::namesTitle(primary)) {
-        const std::string names = ConversationIndex::namesTitle(merged);
-        return names.empty() ? primary.title : names;
-    }
-    return primary.title;
+        if (!primary.title.empty() && !generated) return primary.title;
+        for (const Conversation* c : chats)
+            if (!c->title.empty() && c->title != ConversationIndex::namesTitle(*c)) return c->title;
+    }
+    if (!generated) return primary.title;
+    const std::string names = ConversationIndex::namesTitle(merged);
+    return names.empty() ? primary.title : names;
+}
+
+// The conversation with the most named participants. Ties keep the earlier conversation, because
+// only a strictly higher named count replaces the primary.
+const Conversation& primaryOf(const ChatRefs& chats) {
+    const Conversation* primary = chats.front();
+    std::size_t best = namedCount(*primary);
+    for (std::size_t k = 1; k < chats.size(); ++k) {
+        const std::size_t named = namedCount(*chats[k]);
+        if (named <= best) continue;
+        primary = chats[k];
+        best = named;
+    }
+    return *primary;
 }
 
 }  // namespace
@@ -59,12 +87,7 @@
 // Collects the participants listed before the first owner entry, which are the current other
 // members.
 std::vector<Participant> ConversationIndex::others(const Conversation& conversation) {
-    std::vector<Participant> list;
-    for (const auto& p : conversation.participants) {
-        if (p.isMe) break;
-        list.push_back(p);
-    }
-    return list;
+    return std::vector<Participant>(conversation.participants.begin(), ownerEntry(conversation));
 }
 
 // Collects the participants after the first owner entry, skipping any further owner entries; with
@@ -72,9 +95,7 @@
 std::vector<Participant> ConversationIndex::formerMembers(const Conversation& conversation) {
     std::vector<Participant> list;
     const auto& all = conversation.participants;
-    auto me = std::find_if(all.begin(), all.end(), [](const Participant& p) { return p.isMe; });
-    if (me == all.end()) return list;
-    for (auto it = std::next(me); it != all.end(); ++it)
+    for (auto it = ownerEntry(conversation); it != all.end(); ++it)
         if (!it->isMe) list.push_back(*it);
     return list;
 }
@@ -83,11 +104,11 @@
 // result is empty.
 std::string ConversationIndex::namesTitle(const Conversation& conversation) {
     std::string title;
-    bool first = true;
-    for (const auto& p : others(conversation)) {
-        if (!first) title += ", ";
-        first = false;
-        title += p.displayName ? *p.displayName : p.handle;
+    const auto begin = conversation.participants.begin();
+    const auto end = ownerEntry(conversation);
+    for (auto it = begin; it != end; ++it) {
+        if (it != begin) title += ", ";
+        title += it->displayName ? *it->displayName : it->handle;
     }
     return title;
 }
@@ -109,8 +130,7 @@
     // different sources join. Any other non-group chat keys on its source entry and chat ID and so
     // joins nothing.
     if (!c.isGroup) {
-        const auto o = others(c);
-        if (o.size() == 1) return {"with:" + canonicalizer.key(o.front().handle)};
+        if (const Participant* other = soleOther(c)) return {"with:" + canonicalizer.key(other->handle)};
         return {"chat:" + m.entryID + ":" + m.chatID};
     }
     // Group chats carry several keys, so two sources that share any one of them end up in the same
@@ -157,44 +177,42 @@
     if (c.isGroup) {
         if (present(c.chatIdentifier)) return "group:" + *c.chatIdentifier;
         if (present(c.groupID)) return "group:" + *c.groupID;
-    } else {
-        const auto o = others(c);
-        if (o.size() == 1) return "with:" + canonicalizer.key(o.front().handle);
+    } else if (const Participant* other = soleOther(c)) {
+        return "with:" + canonicalizer.key(other->handle);
     }
     return "chat:" + m.entryID + ":" + m.chatID;
 }
 
-std::vector<Participant> ConversationIndex::mergedParticipants(const std::vector<Conversation>& chats,
-                                                               const Conversation& primary) {
+namespace {
+
+// The merge behind mergedParticipants, reading the chats in place.
+std::vector<Participant> mergeMembers(const ChatRefs& chats, const Conversation& primary) {
     // Names are gathered from every chat first, so a member unnamed in one source can take a name
     // recorded in another.
     NameTable names;
-    for (const auto& c : chats)
-        for (const auto& p : c.participants)
+    for (const Conversation* c : chats)
+        for (const auto& p : c->participants)
             if (!p.isMe && p.displayName) ParticipantList::recordName(*p.displayName, p.handle, names);
 
     FlagTable currentTaken, formerTaken;
     std::vector<Participant> current, former;
-    // The primary is visited first, so its member order leads. A handle already taken is skipped,
-    // but a handle that normalizes to empty is always added.
+    // A handle already taken is skipped, but a handle that normalizes to empty is always added.
+    auto add = [&](const Participant& p, std::vector<Participant>& list, FlagTable& taken) {
+        if (!HandleIdentity::normalize(p.handle).empty() && ParticipantList::flag(p.handle, taken)) return;
+        std::optional<std::string> name = p.displayName;
+        if (!name) name = ParticipantList::name(p.handle, names);
+        list.push_back(Participant{p.handle, name, false});
+        ParticipantList::recordFlag(true, p.handle, taken);
+    };
     auto visit = [&](const Conversation& c) {
-        for (const auto& p : others(c)) {
-            if (!HandleIdentity::normalize(p.handle).empty() && ParticipantList::flag(p.handle, currentTaken)) continue;
-            std::optional<std::string> name = p.displayName;
-            if (!name && !p.isMe) name = ParticipantList::name(p.handle, names);
-            current.push_back(Participant{p.handle, name, p.isMe});
-            ParticipantList::recordFlag(true, p.handle, currentTaken);
-        }
-        for (const auto& q : formerMembers(c)) {
-            if (!HandleIdentity::normalize(q.handle).empty() && ParticipantList::flag(q.handle, formerTaken)) continue;
-            std::optional<std::string> name = q.displayName;
-            if (!name) name = ParticipantList::name(q.handle, names);
-            former.push_back(Participant{q.handle, name, false});
-            ParticipantList::recordFlag(true, q.handle, formerTaken);
-        }
+        const auto me = ownerEntry(c);
+        for (auto it = c.participants.begin(); it != me; ++it) add(*it, current, currentTaken);
+        for (auto it = me; it != c.participants.end(); ++it)
+            if (!it->isMe) add(*it, former, formerTaken);
     };
+    // The primary is visited first, so its member order leads.
     visit(primary);
-    for (const auto& c : chats) visit(c);
+    for (const Conversation* c : chats) visit(*c);
     // Anyone still current in any chat is removed from the former list.
     std::erase_if(former, [&](const Participant& q) { return ParticipantList::flag(q.handle, currentTaken).has_value(); });
 
@@ -207,7 +225,7 @@
     // Prefers an owner entry with a handle, from the primary and then the other chats; any owner
     // entry of the primary is the last resort.
     owner = findOwner(primary);
-    for (std::size_t i = 0; !owner && i < chats.size(); ++i) owner = findOwner(chats[i]);
+    for (std::size_t i = 0; !owner && i < chats.size(); ++i) owner = findOwner(*chats[i]);
     if (!owner)
         for (const auto& p : primary.participants)
             if (p.isMe) {
@@ -221,6 +239,16 @@
     if (owner) merged.push_back(*owner);
     merged.insert(merged.end(), former.begin(), former.end());
     return merged;
+}
+
+}  // namespace
+
+std::vector<Participant> ConversationIndex::mergedParticipants(const std::vector<Conversation>& chats,
+                                                               const Conversation& primary) {
+    ChatRefs refs;
+    refs.reserve(chats.size());
+    for (const auto& c : chats) refs.push_back(&c);
+    return mergeMembers(refs, primary);
 }
 
 // Takes the calling code from the first source whose owner handle normalizes to a number starting
@@ -249,20 +277,18 @@
 
     ConversationIndex index;
     for (const auto& group : groups(chats, members, canonicalizer)) {
-        // Ties keep the earlier conversation, because only a strictly higher named count replaces
-        // the primary.
-        std::size_t primary = group.front();
-        for (std::size_t k = 1; k < group.size(); ++k)
-            if (namedCount(chats[group[k]]) > namedCount(chats[primary])) primary = group[k];
-        std::vector<Conversation> list;
-        for (std::size_t i : group) list.push_back(chats[i]);
-
-        Conversation merged = chats[primary];
+        ChatRefs list;
+        list.reserve(group.size());
+        for (std::size_t i : group) list.push_back(&chats[i]);
+        const Conversation& primary = primaryOf(list);
+
+        // The only copy of a listed conversation made here: the base of the new entry.
+        Conversation merged = primary;
         // The key comes from the group's first conversation, not the primary, so the ID does not
         // depend on which member has more names.
         const std::string baseKey = key(chats[group.front()], members[group.front()], canonicalizer);
-        merged.participants = mergedParticipants(list, chats[primary]);
-        merged.title = titleOf(chats[primary], merged, list);
+        merged.participants = mergeMembers(list, primary);
+        merged.title = titleOf(primary, merged, list);
         std::map<std::string, long long> totals;
         std::optional<platform::Date> first, last;
         std::vector<std::string> sourceIDs;
